The event filter tests should notice when the filter emits a request signal that is not due. `EventFilter` announces `showNextOSD`, `helpRequested`, `nextRequested` and `previousRequested`, but a key or double click that wrongly emits one of them can pass today, because the general checks look only at the return value and the effect on the player or window. For each row of the key table, all four signals should be checked. The refused full-screen and on-top keys, the presses to a text field or another window, and the double clicks should be shown to emit none of them.

The filter has two ways of answering input. It can act on the player or the window directly, or it can emit one of four signals and leave the work to whoever is connected: `showNextOSD`, `helpRequested`, `nextRequested` and `previousRequested`. The tests check the first way thoroughly. For the second way, `keys()` creates one `QSignalSpy` per signal, but the loop over the table never looks at those spies itself. It verifies the return value of `sendKey` and then polls `row.holds()`, so inside the loop a stray signal is noticed only if the `holds` of that row or of a later one happens to ask about it.

The "s stops" row shows the gap. Its `holds` is `!player->isPlaying()`, and the comment after the loop says that a further check follows because stopping must not be taken for a request to play the next entry. That covers one signal after one key. If S also emitted `previousRequested` or `helpRequested`, neither the row nor the check that this comment describes would notice. In the application, such a stray signal would probably make the play list jump or a help page open while the user only wants to stop.

The remedy I prefer is a rule that the loop applies to each row: after the key, the four counts must be exactly what they were before, plus one for the signal that belongs to the key. The header of `EventFilter` ties N and P to the next and the previous entry. O and F1 are the keys for `showNextOSD` and `helpRequested`, and their rows in the table probably state as much already. Since the rule depends only on the key, the rows can stay as they are.

The alternative is another member in `KeyCase` that names the expected signal. I decide against it for two reasons. Most rows would have nothing to say there, so they would either carry a filler value or rely on a default for a trailing member, and default member initializers in an aggregate need C++14. A row whose author forgets the new member would also be no better documented than today. Deriving the expectation from the key avoids both problems.

The four spies then belong together in one small struct, because three other cases need the same set. It offers the counts as a `QList<int>`, the counts expected after a given key, and a list of four zeros for the cases where no signal is due. A list is better than a sum, since a sum would accept the wrong signal in place of the right one. With `QCOMPARE`, a list also has a good chance of showing at which position the counts differ. `QSignalSpy::count()` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I cast each count to `int` before it goes into the braces, where narrowing would be an error.

In `keys()`, the existing names `osd`, `help`, `next` and `previous` stay as references to the members of the struct. The lambdas in the table that capture these names therefore compile and mean the same as before. The spies still live through the whole table, so the comment about counts that add up remains true, and no existing check is dropped or weakened.

The order inside the loop matters. The expected counts have to be taken after `row.prepare()` and before the key is sent, so that only the key itself is judged. The comparison comes after the polling of `row.holds()`. If a row waits for its own signal, that wait is then over before the four counts are compared, and a late signal cannot produce a false failure. The message is `row.name`, as in the other two checks, so a failure still names the row.

Take S with each of the four counts at 1 beforehand, and suppose that the filter wrongly emits `previousRequested` for it. Under the present loop, `sendKey` returns true, `isPlaying()` becomes false and the row passes. Under the new loop, the expected list is 1, 1, 1, 1 while the counts read 1, 1, 1, 2, so the row fails under the name "s stops". For O starting from four zeros, the expected list is 1, 0, 0, 0, and a filter that emits `showNextOSD` twice or adds `helpRequested` fails as well.

`keysOfTheWindowOnly` has a related gap. It sends only U, whose effect shows in `notifyInterval()`, so nothing there demonstrates that a text field keeps the keys that lead to signals. Those are worth testing, since N, O and P are ordinary letters that someone types into the field. The header says that text entry is set aside, and `isKeyForWindow` takes only the watched object and not the key, so the result for U should hold for these keys too. I therefore let `keyTo` take the key as an argument and send O, F1, N and P to both the `QLineEdit` and the separate widget. Each press must return false, and the four counts must stay at zero.

I do not add a positive counterpart that sends those four keys to `m_window`. The U press already shows that the window itself is served, and the table covers the keys that emit signals. The comment that speaks of three presses has to say that it means the presses of U, because more keys are now sent in that case.

The last two cases need little. F and T without an active window are already expected to return false and, for F, to leave full screen off. A refused key must not turn into a request either, so the counts are compared with zeros. The double clicks get the same comparison at the end, which covers the right button, taken without effect, and both left double clicks. Fresh spies in each case start at zero, so nothing carries over from the table.

All of this stays within what the program already promises. The signals are described in the header, the refusals are asserted today, and the only assumption beyond that is that keys such as B or 0 do not emit a request they have no reason to emit. If one of them does, that is a defect which the table ought to report.

@@ -58,6 +58,42 @@
     std::function<bool()> holds;
 };
 
+// Counts the four signals by which the filter passes a request on instead of acting on the player
+// or the window itself. Comparing all four at once also catches a signal that was not due.
+struct RequestSpies {
+    explicit RequestSpies(EventFilter *filter)
+        : osd(filter, &EventFilter::showNextOSD),
+          help(filter, &EventFilter::helpRequested),
+          next(filter, &EventFilter::nextRequested),
+          previous(filter, &EventFilter::previousRequested)
+    {
+    }
+
+    // The counts are in the order of the members below.
+    QList<int> counts() const
+    {
+        return {int(osd.count()), int(help.count()), int(next.count()), int(previous.count())};
+    }
+
+    // What counts() must give once `key` has been sent: one more for the signal that belongs to
+    // the key, or the present counts for a key that has no signal.
+    QList<int> countsAfter(int key) const
+    {
+        return {int(osd.count()) + (key == Qt::Key_O ? 1 : 0),
+                int(help.count()) + (key == Qt::Key_F1 ? 1 : 0),
+                int(next.count()) + (key == Qt::Key_N ? 1 : 0),
+                int(previous.count()) + (key == Qt::Key_P ? 1 : 0)};
+    }
+
+    // What counts() gives as long as no signal has come.
+    static QList<int> none() { return {0, 0, 0, 0}; }
+
+    QSignalSpy osd;
+    QSignalSpy help;
+    QSignalSpy next;
+    QSignalSpy previous;
+};
+
 } // namespace
 
 class tst_EventFilter : public QObject
@@ -128,10 +164,11 @@
         QWidget *window = m_window;
         // The spies live through the whole table, so their counts add up. The unlisted key, for
         // instance, must leave the earlier counts of 1 as they are.
-        QSignalSpy osd(m_filter, &EventFilter::showNextOSD);
-        QSignalSpy help(m_filter, &EventFilter::helpRequested);
-        QSignalSpy next(m_filter, &EventFilter::nextRequested);
-        QSignalSpy previous(m_filter, &EventFilter::previousRequested);
+        const RequestSpies requests(m_filter);
+        const QSignalSpy &osd = requests.osd;
+        const QSignalSpy &help = requests.help;
+        const QSignalSpy &next = requests.next;
+        const QSignalSpy &previous = requests.previous;
         // Steps such as 0.5 + 0.05 are not exact in binary, so values are compared with a small
         // tolerance.
         auto near = [](double a, double b) { return qAbs(a - b) < 1e-9; };
@@ -252,10 +289,13 @@
         };
         for (const KeyCase &row : cases) {
             row.prepare();
+            const QList<int> expectedRequests = requests.countsAfter(row.key);
             // The return value is there at once, while the effect is polled for up to ten seconds.
             // The first failing row ends the case, so later rows do not run on a wrong state.
             QVERIFY2(sendKey(row.key, row.modifiers, row.autoRepeat) == row.consumed, row.name);
             QTRY_VERIFY2_WITH_TIMEOUT(row.holds(), row.name, 10000);
+            // Compared after the polling, so that a row waiting for its own signal has got it.
+            QVERIFY2(requests.counts() == expectedRequests, row.name);
         }
         // Checked again after S, since stopping must not be taken for a request to play the next
         // entry.
@@ -266,8 +306,11 @@
     {
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!QApplication::activeWindow());
+        const RequestSpies requests(m_filter);
         QVERIFY(!sendKey(Qt::Key_F));
         QVERIFY(!sendKey(Qt::Key_T));
+        // A refused key must not turn into a request either.
+        QCOMPARE(requests.counts(), RequestSpies::none());
         QVERIFY(!m_window->isFullScreen());
         // Activated again for the cases that follow, which use the same window.
         QApplication::setActiveWindow(m_window);
@@ -281,23 +324,33 @@
         // make the filter pass the key on. The other widget is a separate window.
         auto *field = new QLineEdit(m_window);
         QWidget other;
-        auto keyTo = [this](QObject *target) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier);
+        auto keyTo = [this](QObject *target, int key) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             return m_filter->eventFilter(target, &press);
         };
-        // U adds 100 to the interval, so the value tells how many of the three presses took
+        // U adds 100 to the interval, so the value tells how many of the three presses of U took
         // effect: one, the press sent to the window.
         const int interval = m_player->notifyInterval();
-        QVERIFY(keyTo(m_window));
+        QVERIFY(keyTo(m_window, Qt::Key_U));
         QCOMPARE(m_player->notifyInterval(), interval + 100);
-        QVERIFY(!keyTo(field));
-        QVERIFY(!keyTo(&other));
+        QVERIFY(!keyTo(field, Qt::Key_U));
+        QVERIFY(!keyTo(&other, Qt::Key_U));
         QCOMPARE(m_player->notifyInterval(), interval + 100);
+        // The keys that end in a signal are left alone in the same places. Three of them are
+        // letters that a user types into a field.
+        const RequestSpies requests(m_filter);
+        const int requestKeys[] = {Qt::Key_O, Qt::Key_F1, Qt::Key_N, Qt::Key_P};
+        for (int key : requestKeys) {
+            QVERIFY(!keyTo(field, key));
+            QVERIFY(!keyTo(&other, key));
+        }
+        QCOMPARE(requests.counts(), RequestSpies::none());
         delete field;
     }
 
     void doubleClick()
     {
+        const RequestSpies requests(m_filter);
         auto doubleClickWith = [this](Qt::MouseButton button) {
             QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(10, 10), button, button,
                               Qt::NoModifier);
@@ -311,6 +364,8 @@
         QVERIFY(m_window->isFullScreen());
         QVERIFY(doubleClickWith(Qt::LeftButton));
         QVERIFY(!m_window->isFullScreen());
+        // Neither button's double click asks for anything beyond the window itself.
+        QCOMPARE(requests.counts(), RequestSpies::none());
     }
 
     void windowDragMoves()
